The wheel tests sample the clock and then run, and call that the owner's loop, but cot.h documents the opposite order. Exercise the documented order, so the tests catch a run that fires before the clock is sampled, or a delay counted from an unsampled clock.

Advance moves fake_clock, calls cot_sample_clock and then calls cot_run, and its comment presents this as the owner's loop. The header says that the owner calls cot_run first and cot_sample_clock after it, and that an entry fires in the first pass following a sample at or beyond its expiry. Because Advance always samples immediately before it runs, the sampled clock and the clock source agree whenever cot_run starts. A cot_run that read the clock source by itself would therefore behave the same under Advance.

Simply swapping the two calls would leave due entries unfired when Advance returns, so scenarios that expect a firing within the same step would probably break. I prefer to keep the final pass and put another cot_run between moving fake_clock and sampling it. Advance then follows the documented order and ends with the pass that acts on the new sample. The early pass must leave the size of fired unchanged, because the previous call has already caught up with the old sample.

Take an entry due at +10 and Advance(10) from kStart. Today the sample becomes +10 and the single pass fires the entry. With the extra pass, cot_run first sees a sample still at kStart and must fire nothing, and the entry fires only in the pass after the sample. If cot_run used the source directly, the entry would fire in the early pass and the size check would fail. Advance(0) still fires nothing.

A separate test should pin down scheduling against a stale sample, since cot_schedule counts a delay from the last sampled clock. With A due at +2 and the source moved to +5 without sampling, scheduling B with delay 3 must give +3 and not +8. Running and then sampling must leave fired empty, and the next pass must record A at +2 and B at +3. That test moves fake_clock directly, so the comment saying that only Advance moves it has to change as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // The time the wheel sees while a Wheel object exists. The constructor of Wheel puts it back to
-// kStart and only Advance moves it, so no test inherits the time of an earlier one.
+// kStart, so no test inherits the time of an earlier one.
 int64_t fake_clock;
 int64_t read_fake_clock() { return fake_clock; }
 
@@ -110,11 +110,16 @@
     return cot_schedule(&wheel, &entries[id], delay, Fire, &slots[id], "test", id);
   }
 
-  // The owner's loop: sample the clock, then run.
+  // One turn of the owner's loop, which runs first and samples after, and then the next pass,
+  // which is the one that fires what the new sample has made due.
   void Advance(int ticks) {
     // The whole distance is added at once, so one run has to work through every tick in between.
     // With 0 the clock stands still and nothing may fire.
     fake_clock += ticks;
+    // The previous call caught up with the old sample, so this pass has nothing to fire.
+    const size_t before = fired.size();
+    cot_run(&wheel);
+    EXPECT_EQ(fired.size(), before) << "fired before the clock was sampled";
     cot_sample_clock(&wheel);
     cot_run(&wheel);
   }
@@ -275,6 +280,19 @@
   EXPECT_EQ(w.slots[C].result, 0) << "an entry is no longer pending while its callout runs";
 }
 
+TEST(CotWheel, UnsampledTimeNeitherFiresNorShiftsADelay) {
+  Wheel w;
+  w.Schedule(A, 2);
+  fake_clock += 5;
+  // The last sample is still kStart, so B is due at +3 and not at +8.
+  w.Schedule(B, 3);
+  cot_run(&w.wheel);
+  cot_sample_clock(&w.wheel);
+  EXPECT_TRUE(w.fired.empty()) << "nothing fires before the pass that follows the sample";
+  cot_run(&w.wheel);
+  EXPECT_EQ(w.fired, (std::vector<Fired>{{A, 2}, {B, 3}}));
+}
+
 TEST(CotWheel, EntriesSitInTheBucketOfTheirExpiry) {
   Wheel w;
   w.Schedule(A, 40);
